The bridge client tests trust the byte counts that the receive calls report. A read that succeeds but delivers nothing makes the receive-tick test loop forever. The dead-bridge checks compare a count that already holds the expected value, and they never look at the bytes. Both tests should fail promptly and clearly when a count is missing or wrong, or when the carried bytes are not the echoed ones.

Both weaknesses have one cause: the tests check the status of a receive call and then take its count on faith. In the receive-tick test, the loop runs while `left` is non-zero and subtracts `r` after each `Read`. Only the status is asserted. If `Read` answers `FT_OK` and sets `r` to 0, `left` never shrinks and the test hangs instead of failing. If `r` comes back larger than `left`, the unsigned subtraction wraps and the loop carries on with a huge remainder. A count above 256 would also make `got.append` read past `buffer`.

In the dead-bridge test the problem is a stale variable. `n` is shared by every call that reports a count, and it should already be 2 after the two-byte `Write` and again after the queue query. The later comparisons with `std::tuple(FT_OK, 2u)` therefore also pass if `GetQueueStatus` or `Read` returns `FT_OK` without touching `n`. The contents of `buffer` are not compared with anything either, so a read that reports 2 bytes and copies the wrong ones goes unnoticed.

For the loop I require each count to lie between 1 and the size requested, and I set `r` to 0 before each call. Requiring exactly the requested size would be stricter, but the loop is written to accept short reads, and I want to keep that. A limit on the number of iterations would stop the hang too, but it would not say which read went wrong. The first read is different: the next check expects `total - 10`, so it already assumes that ten bytes were taken. I state that directly by asserting that `n` is 10.

For the second test I zero `n` before the query that fetches the echo, and again before each of the first two calls made after the bridge is gone. The tuple form can stay, because `std::tuple` takes `n` by reference and copies it only after the driver call has returned. I also assert that the first query reports 2, so a missing echo is caught while the bridge is still alive. `buffer` starts zeroed and is compared with "AB", so its contents are defined even if `Read` copies nothing.

Take 30 bytes left and a `Read` that returns `FT_OK` with a count of 0. Today `left` stays at 30 on every pass; with the new checks the first such read ends the test with a message. Now take a `Read` after the bridge has died that returns `FT_OK` but leaves `n` alone. Today the comparison sees the old 2 and passes; afterwards it sees 0 and fails. A correct client meets every new expectation, since the reads are served from bytes that it already holds. The existing check of two requests per tick still applies, as the new assertions make no driver calls of their own.

@@ -120,14 +120,20 @@
     DWORD total = 0;
     ASSERT_EQ(dll.client.GetQueueStatus(h, &total), FT_OK);
     ASSERT_EQ(dll.client.Read(h, got.data(), 10, &n), FT_OK);
+    ASSERT_EQ(n, 10u) << "the first read fills its room";
     ASSERT_EQ(dll.client.GetQueueStatus(h, &n), FT_OK);
     // Example: if the first query reported 40, then after reading 10 the second must report 30.
     EXPECT_EQ(n, total - 10) << "what was carried and not yet read still counts";
     // Reads in chunks of at most 256 bytes until the count from the last queue query is used up; r
-    // is what each read delivered.
+    // is what each read delivered. A read may be short, but with no bytes at all the loop would
+    // never end, and with more than asked for left would wrap around.
     for (DWORD left = n, r = 0; left; left -= r) {
         char buffer[256];
-        ASSERT_EQ(dll.client.Read(h, buffer, std::min<DWORD>(left, 256), &r), FT_OK);
+        const DWORD want = std::min<DWORD>(left, 256);
+        r = 0; // a count the read does not set shows as nothing delivered
+        ASSERT_EQ(dll.client.Read(h, buffer, want, &r), FT_OK);
+        ASSERT_GT(r, 0u) << "nothing delivered with " << left << " bytes still reported waiting";
+        ASSERT_LE(r, want) << "more delivered than asked for";
         got.append(buffer, r);
     }
     // Only the two GetQueueStatus calls reached the bridge; every Read was answered from the bytes
@@ -154,12 +160,19 @@
     ASSERT_EQ(dll.client.Write(h, "AB", 2, &n), FT_OK);
     // The queue query's answer carries the echoed AB, so the client holds it before the bridge
     // goes.
-    ASSERT_EQ(dll.client.GetQueueStatus(h, &n), FT_OK); // "AB" echoed, carried here
-    bridge.reset();                                     // the bridge dies mid-session
-    char buffer[8];
+    // The write and each receive call report the same count, 2, so n is cleared before every call
+    // that must set it; a count left over from the call before would hide one that is missing.
+    n = 0;
+    ASSERT_EQ(dll.client.GetQueueStatus(h, &n), FT_OK);
+    ASSERT_EQ(n, 2u) << "\"AB\" echoed, carried here";
+    bridge.reset(); // the bridge dies mid-session
+    char buffer[8] = {};
     // Carried bytes are still reported and read without any round trip to the dead bridge.
+    n = 0;
     EXPECT_EQ(std::tuple(dll.client.GetQueueStatus(h, &n), n), std::tuple(FT_OK, 2u)) << "what came is still reported";
+    n = 0;
     EXPECT_EQ(std::tuple(dll.client.Read(h, buffer, 2, &n), n), std::tuple(FT_OK, 2u)) << "and read";
+    EXPECT_EQ(std::string(buffer, 2), "AB") << "the echoed bytes themselves";
     auto t0 = Clock::now();
     EXPECT_EQ(dll.client.GetQueueStatus(h, &n), FT_IO_ERROR) << "the open link is reported gone";
     EXPECT_EQ(dll.Count(&n), FT_OTHER_ERROR) << "the device count fails";
